Opening a video with sound fails outright when the soundtrack's sample rate is one that the AAC encoder does not offer, for example a 192000 Hz recording, and then no video is written either. Such a soundtrack should be stored at a suitable rate that the encoder does offer. Lose as little sound as possible: prefer the next higher rate, and reduce only when there is none. Rates that the encoder offers must be kept as they are. The audio time reported to callers must go on counting at the source's rate, and silent files must behave as before.

In open, the MediaSinkAudioFormat gets fAudioSampleRate twice, once as inputSampleRate and once as outputSampleRate. The comment above those assignments says what follows: a rate that the encoder does not offer fails. When fWriter.begin refuses the format, open prints "could not initialize sink writer..." and returns false, so a soundtrack with an unusual rate costs the user the whole film, pictures included.

The refusal is avoidable, because the format struct already keeps the two rates apart. Its declaration describes the input rate as that of the samples written, and requires only of the output rate that it be one the encoder offers. The render loop's saver relies on the same separation, since its AAC audio is documented as always being 44100 Hz. The writer therefore converts between rates already, and what is missing here is only a sensible choice of the output rate.

The simplest choice would be a fixed 44100 Hz whenever the source's rate is refused. I reject that because it throws away more than necessary: a 192000 Hz source would drop to 44100 Hz even where the encoder takes 96000 Hz. Using 44100 Hz for every source would be worse still, because it would also change files that open correctly today. So the source's rate stays the first choice, and another rate is considered only when MediaSinkWriter::aacSampleRateAvailable says no.

That function answers for one rate at a time and gives no list, so I need candidates to ask about. AAC defines a fixed set of thirteen sample rates from 96000 down to 7350, and a small constexpr array next to kWmvCodec can hold them, highest first. The array says only what the format knows. Whether the encoder at hand offers a given rate is still asked each time, so an encoder with a short list is handled by the same code.

For a source that lies below some offered rate, I take the lowest offered rate that is not below the source. Converting upwards keeps every frequency that the source can hold, and taking the lowest such rate avoids spending samples on nothing. The loop in lowestRateNotBelow walks the descending array, remembers each offered rate and stops at the first candidate below the source, so the last one remembered is the one wanted.

For a source above every offered rate, something has to be given up, and the highest offered rate is the obvious answer. There is one refinement worth having. If an offered rate divides the source evenly, the conversion keeps one sample position in every two or four and needs no fractional positions, which makes 88200 a more natural target than 96000 for a 176400 Hz source. The function reducedRate therefore returns the highest offered rate that divides the source, and falls back to the highest offered rate when none does.

Even division alone would be a trap, though. A 200000 Hz source is divisible by 8000 and by none of the higher AAC rates, so an unrestricted search would store it at telephone quality. I limit the search for an even divisor to rates of at least 44100, the lowest standard rate that covers the range of hearing. With that limit, 200000 finds no divisor and gets the highest offered rate.

Take a 192000 Hz source and an encoder that offers 96000 among its rates but nothing higher. Under the present lines outputSampleRate is 192000, begin refuses the format and open returns false. Under the new lines 192000 is not offered and no candidate reaches it, so reducedRate looks at 96000 first, finds that 192000 % 96000 is 0 and returns it. The writer then receives 192000 as the input rate and 96000 as the output rate.

An in-between source shows the other direction. At 37800 Hz the present code asks for a 37800 Hz AAC stream, which is not one of the standard rates. The new code remembers the offered rates from 96000 down to 44100 and stops at 32000, so it returns 44100 if the encoder offers that rate. If an encoder offered only 48000 and 44100, an 88200 Hz source would end at 44100 through the even division, and a 96000 Hz source at 48000.

Some inputs must still fail. A rate of zero or below describes no sound, so aacOutputSampleRate hands it back unchanged and begin judges it exactly as it does now. The same happens if the encoder offers none of the thirteen rates: the source's rate is passed on and the existing failure path reports it. I do not want a second error path in open for cases that the writer already refuses.

Files without sound need no rate at all, because open passes a null audio format when fHasAudio is false. I make the choice only when fHasAudio is true, so a silent file never queries the encoder for rates. In that case outputSampleRate simply keeps the struct's default, and nobody reads it.

The audio clock must not follow the output rate. audioTime divides fSamplesWritten by the channel count and uses fAudioSampleRate as the timescale, and the samples counted are those that the caller hands in. For the 192000 Hz source, 384000 counted samples are 192000 sample frames and therefore one second. With 96000 as the timescale they would read as two seconds, and callers that compare the audio time with the video time would interleave wrongly. So fAudioSampleRate keeps the source's rate and the chosen rate goes only into the format.

The call to fWriter.writeAudio needs no change in its arguments for the same reason: the pairs and the time both belong to the input side, which is what the writer is told about through inputSampleRate. I add a comment there and one in audioTime, since a reader who learns that the file may have another rate will wonder about both places. The comment in open about failing rates becomes false and has to be rewritten. The class comment in the header still speaks of the source's own sample rate, which remains true only for offered rates, so it deserves a follow-up.

A test should open a file with sound at 192000 Hz, expect true, write a frame and some samples, and check that audioTime still has a timescale of 192000 and that finish succeeds. A second case at 44100 Hz should pin down that the stored stream keeps that rate where the encoder offers it. A rate of 0 with audio should give the same answer as today. If an existing test expects open to refuse a positive but unusual rate, it contradicts the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes integer images and 16-bit stereo samples through one sink writer. open sets the format
  * and zeroes two counters, which are the only clocks: videoTime derives from the frames written
  * and audioTime from the samples. Each write takes its time before advancing its counter, so both
- * streams start at 0. Images pass through intImageToYuy2 into a reused buffer, and finish
- * completes the file and frees the buffers.
+ * streams start at 0. Sound at a rate the AAC encoder does not offer is stored at one it does
+ * offer, while audioTime keeps counting at the source's rate. Images pass through intImageToYuy2
+ * into a reused buffer, and finish completes the file and frees the buffers.
  */
 #include "media/tsmediasaverwindows.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kWmvCodec = 3;
+
+// The sample rates AAC defines, highest first. An encoder may offer only some of them, so each
+// one is asked about before it is used.
+constexpr int kAacSampleRates[] = {
+    96000,
+    88200,
+    64000,
+    48000,
+    44100,
+    32000,
+    24000,
+    22050,
+    16000,
+    12000,
+    11025,
+    8000,
+    7350,
+};
+
+// The lowest standard rate that covers the range of hearing.
+constexpr int kFullRangeSampleRate = 44100;
 
 // Sample is the stored type; shift brings it to a byte.
 template <typename Sample, int Shift>
@@ -53,6 +75,51 @@
     });
 }
 
+// The lowest offered rate that is not below the source's, so that no frequency of the source is
+// lost; 0 when there is none.
+int lowestRateNotBelow(int sourceRate)
+{
+    int found = 0;
+    for (int rate : kAacSampleRates) {
+        // The rates descend, so none after this one can reach the source's either.
+        if (rate < sourceRate)
+            break;
+        if (MediaSinkWriter::aacSampleRateAvailable(rate))
+            found = rate;
+    }
+    return found;
+}
+
+// The rate for a source above every offered one: the highest that divides it evenly (176400 gives
+// 88200 rather than 96000), else the highest of all; 0 when the encoder offers none.
+int reducedRate(int sourceRate)
+{
+    int highest = 0;
+    for (int rate : kAacSampleRates) {
+        if (!MediaSinkWriter::aacSampleRateAvailable(rate))
+            continue;
+        if (highest == 0)
+            highest = rate;
+        // Without the lower limit 200000 would end at 8000, its only even divisor here.
+        if (rate >= kFullRangeSampleRate && sourceRate % rate == 0)
+            return rate;
+    }
+    return highest;
+}
+
+// The rate of the AAC stream for sound at sourceRate: the same where the encoder offers it. A rate
+// that is not positive, or an encoder without any of the rates, gives sourceRate back, which the
+// writer then judges.
+int aacOutputSampleRate(int sourceRate)
+{
+    if (sourceRate <= 0 || MediaSinkWriter::aacSampleRateAvailable(sourceRate))
+        return sourceRate;
+    int rate = lowestRateNotBelow(sourceRate);
+    if (rate == 0)
+        rate = reducedRate(sourceRate);
+    return rate != 0 ? rate : sourceRate;
+}
+
 } // namespace
 
 void intImageToYuy2(const IntImage& image, int width, int height, std::uint8_t* frame)
@@ -102,10 +169,12 @@
     video.meanBitRate = videoMeanBitRate(fWidth, fHeight, fQuality);
     // gopSize reads fFramesPerSecond and fQuality, so both must be set before this call.
     video.gopSize = static_cast<std::uint32_t>(gopSize());
-    // The AAC stream keeps the source's rate: a rate the encoder does not offer fails.
+    // The AAC stream keeps the source's rate where the encoder offers it; otherwise the writer
+    // converts to the rate chosen here. Without audio there is no rate to choose.
     MediaSinkAudioFormat audio;
     audio.inputSampleRate = fAudioSampleRate;
-    audio.outputSampleRate = fAudioSampleRate;
+    if (fHasAudio)
+        audio.outputSampleRate = aacOutputSampleRate(fAudioSampleRate);
     if (!fWriter.begin(path, video, fHasAudio ? &audio : nullptr)) {
         std::fputs("could not initialize sink writer...\n", stdout);
         return false;
@@ -130,7 +199,8 @@
 VideoLoaderSaverTime TSMediaSaverWindows::audioTime()
 {
     // The counter holds single samples of both channels: 88200 of them are 44100 sample frames,
-    // one second at 44100 Hz.
+    // one second at 44100 Hz. The samples are counted as the caller hands them in, so the timescale
+    // is the source's rate even where the stream in the file has another.
     return VideoLoaderSaverTime(
         static_cast<std::int64_t>(fSamplesWritten / static_cast<std::uint64_t>(fAudioChannels)), fAudioSampleRate);
 }
@@ -163,6 +233,8 @@
     // Restores the sign from the stored bit pattern: 65535 becomes -1.
     for (std::size_t i = 0; i < pairs * 2; ++i)
         fAudioBuffer[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(samples[i]));
+    // Pairs and time are both at the source's rate, the writer's input rate; any conversion to the
+    // stream's rate is the writer's work.
     if (!fWriter.writeAudio(fAudioBuffer.data(), pairs, t.value, t.timescale)) {
         std::fputs("writing audio failed\n", stdout);
         return false;
